The collect-fee form is filled once, when it opens. If the stored data is replaced while it is open, for instance by a backup restore that finishes in the meantime, the form still shows the old name, balance, latest fees and currency, and still offers the old debt as the amount. The cashier can then take a payment against figures that no longer hold.

While the student is still in the data and this payment is not yet recorded, the open form should show the current figures. An amount the cashier has typed must survive, and an untouched form must still close without a question.

The CollectFeeForm constructor copies everything it shows out of the data at the moment it runs. It adds the student header, the balance box and the latest fees to the column, builds the MoneyField with the currency of that moment, and puts the whole debt into the field when the balance is at least 1. The comment above the constructor says outright that the form stays as it was when opened, even if the record is replaced meanwhile. That sentence describes the weakness.

The record really can be replaced under the dialog. AppState keeps one data set object and replaces its content in place on a restore. finishRestore does that on the thread of the screens, while the restore work itself may run on another thread. A modal form running its own event loop is therefore no protection, because the second half of a restore can arrive while the cashier is looking at the figures.

Take a student who owes 5000 minor units in a currency with two decimals. The form opens with 50.00 in the balance box and "50.00" in the amount field. A restore then brings back a record that owes 2000. Under the present lines both places keep 50.00, and pressing the save button sends 5000 against a debt of 2000, which leaves the student 3000 in advance without the cashier having meant it. With the new lines the box changes to 20.00 and the untouched amount becomes "20.00".

The currency has the same problem. The field's fixed symbol comes from the currency at opening, while the save handler probably parses the text with the currency in force at the press. If the restored settings name another currency, the symbol on screen and the meaning of the number disagree. The form has to update the field's currency together with the balance, and MoneyField already offers setCurrency for that.

I considered leaving the form alone and comparing the balance when the button is pressed. That would need a message telling the cashier why nothing was saved, and the wrong figures would stay on screen until then. AppState already tells its listeners about every change, so following those notifications is more direct and needs no new wording. AppStateSubscription would be the usual tool, but it wants the set of collections to watch. The form depends on settings, students, charges and whatever the subtitle reads, so I prefer addListener and a refresh on any change. The extra rebuilds are cheap for one small form.

The listener belongs in showCollectFee, because the constructor only gets a const AppState and addListener is not const. The same function also knows the student id and the entry id. The builder passed to showFormDialog receives the FormDialog, so it can store it in a QPointer for the listener, and that pointer turns null once the dialog is destroyed. A qScopeGuard removes the listener on every way out of the function. It is declared after the locals that the listener captures by reference, so the listener is gone before they are.

The parts that only display the record are easiest to replace as one piece. I move the header, the balance box and the latest-fees note into a dueSummary widget with the same 12 pixel spacing and zero margins, and the constructor adds that widget first. A refresh removes the old summary from the column, deletes it and inserts a new one at index 0. The amount, the method chips and the note are not part of it, so the focus and the chosen method are not disturbed.

The amount needs more care, since it may be the offer or something the cashier typed. I keep the last offered text in a local and replace the field's content only when it still equals that text. In the example above, a cashier who has typed "30" before the restore keeps "30", while the box beside it shows 20.00. When the new offer equals the old one, setText is not called at all, so the cursor stays where it is. A balance of zero or below offers an empty text, as the present condition does by leaving the field empty.

Changing the amount from code has a side effect in FormDialog, which compares the fields with what they held at opening before it lets the form close. Without more work, a refreshed but untouched form would ask about discarding changes. So the refresh asks hasChanges first and calls markUnchanged afterwards only when there were none. If the cashier had already written a note, the form still counts as changed and still asks.

The payment itself also triggers the listener, because a commit notifies before it writes. If the form refreshed then, a full payment would empty the amount field, and should a failed write leave the dialog open, a second press would find no amount to parse. The listener therefore stops as soon as an entry with entryId is in the data. It also does nothing when the student can no longer be found, because there is nothing current to show; the form keeps its figures, and the recording operation probably refuses such a payment, which is worth checking.

For callers the contract does not move. The screens call showCollectFee with the same arguments and get the same answer, and a form during which nothing changes looks and behaves as before. The object names collectAmount and collectBalance stay, so code that looks widgets up by them still works. The comments that promise a frozen form have to change with the behaviour.

A test should open the form for a student with a debt, change that debt through the app state, and check that collectBalance and an untouched collectAmount both follow. A second case should type an amount first and check that it survives while the balance moves. A third should confirm that an untouched form closes on Escape without a question after a refresh. It is also worth pinning down that the amount text stays in place once the form's own payment has been recorded.

@@ -4,7 +4,8 @@
  * amount, records the payment inside runFormSave and closes the dialog only when that reports
  * success. The balance is read right after the recording and goes, with the entry found by its id,
  * into the receipt preview. That id is fixed before the dialog opens, so repeated presses share
- * it.
+ * it. When the data changes under the open dialog, the form follows it until the payment is
+ * recorded.
  */
 #include "app/students/ui/collect_fee_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,10 +93,55 @@
     return tintedBox(content, student.balance >= 1 ? Tone(ToneRole::Warning) : Tone(ToneRole::Success));
 }
 
+// The part of the form that only shows the record: who pays, what is due and the latest fees. It is
+// one widget, so that refreshForm can put a new one in its place.
+QWidget* dueSummary(const DataSet& data, const Student& student) {
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("collectSummary"));
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(studentHeader(data, student));
+    column->addWidget(balanceBox(student, data.settings.currency));
+    std::vector<std::string> months;
+    for (const std::string& month : latestFeeMonths(data, student.id)) months.push_back(monthLabel(month));
+    if (!months.empty()) {
+        column->addWidget(noteLabel(qs(l10n::tr("Latest fees: {list}", {{"list", joinTexts(months, ", ")}})),
+                                    Tone(ToneRole::Muted)));
+    }
+    return summary;
+}
+
+// The whole debt as editable text; empty with a balance of zero or below.
+QString offeredAmount(const DataSet& data, const Student& student) {
+    if (student.balance < 1) return {};
+    return qs(formatMoneyPlain(student.balance, data.settings.currency));
+}
+
+// Brings an open form up to the data as it is now. The amount changes only while it is still the one
+// last offered, so nothing typed is lost; `offered` then holds the new offer.
+void refreshForm(FormDialog& dialog, const DataSet& data, const Student& student, QString& offered) {
+    const bool unchanged = !dialog.hasChanges();
+    QWidget* body = dialog.body();
+    auto* column = static_cast<QVBoxLayout*>(body->layout());
+    auto* summary = body->findChild<QWidget*>(QStringLiteral("collectSummary"));
+    column->removeWidget(summary);
+    delete summary;
+    column->insertWidget(0, dueSummary(data, student));
+
+    auto* amount = body->findChild<MoneyField*>(QStringLiteral("collectAmount"));
+    amount->setCurrency(data.settings.currency);
+    const QString offer = offeredAmount(data, student);
+    if (offer != offered && amount->text() == offered) amount->setText(offer);
+    offered = offer;
+    // A new offer is no change of the user's: closing must not ask about it.
+    if (unchanged) dialog.markUnchanged();
+}
+
 }  // namespace
 
-// Reads the student and the data only while it builds and keeps no reference to either itself, so
-// what the form shows stays as it was when opened, even if the record is replaced meanwhile.
+// Reads the student and the data only while it builds and keeps no reference to either itself;
+// showCollectFee refreshes the form when the data changes while it is open.
 CollectFeeForm::CollectFeeForm(const AppState& app, const Student& student, QWidget* parent)
     : QWidget(parent) {
     const DataSet& dataSet = app.data();
@@ -102,21 +149,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(studentHeader(dataSet, student));
-    column->addWidget(balanceBox(student, currency));
-
-    std::vector<std::string> months;
-    for (const std::string& month : latestFeeMonths(dataSet, student.id)) months.push_back(monthLabel(month));
-    if (!months.empty()) {
-        column->addWidget(noteLabel(qs(l10n::tr("Latest fees: {list}", {{"list", joinTexts(months, ", ")}})),
-                                    Tone(ToneRole::Muted)));
-    }
+    column->addWidget(dueSummary(dataSet, student));
 
     amount_ = new MoneyField(currency, qs(l10n::tr("Amount received")));
     amount_->setObjectName(QStringLiteral("collectAmount"));
     // Offers the whole debt as the amount, as editable text that showCollectFee parses on saving.
     // With a balance of zero or below the field starts empty.
-    if (student.balance >= 1) amount_->setText(qs(formatMoneyPlain(student.balance, currency)));
+    amount_->setText(offeredAmount(dataSet, student));
     amount_->setAutofocus(true);
     column->addWidget(amount_);
 
@@ -161,6 +200,21 @@
     // Made once: a second press after a failed write finds the payment already recorded.
     const std::string entryId = newId();
     std::int64_t balanceAfter = 0;
+
+    QPointer<FormDialog> dialog;
+    QString offered = offeredAmount(app.data(), *opened);
+    const AppState::ListenerId listener = app.addListener([&](const Changes&) {
+        const Student* current = app.data().students.find(studentId);
+        if (dialog == nullptr || current == nullptr) return;
+        // Not once this payment is recorded: a second press after a failed write needs the amount
+        // as it was.
+        const auto& entries = app.data().entries;
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const AccountEntry& e) { return e.id == entryId; })) return;
+        refreshForm(*dialog, app.data(), *current, offered);
+    });
+    // Declared after the locals that the listener captures, so it is removed before they go.
+    const auto unsubscribe = qScopeGuard([&] { app.removeListener(listener); });
 
     const FormOptions options = singleActionForm(
         460, qs(l10n::tr("Save and print receipt")), "saveCollectedFee",
@@ -186,7 +240,11 @@
         },
         Icon::CheckCircle);
     const auto result = showFormDialog(
-        context, [&](FormDialog&) { return new CollectFeeForm(app, *opened, nullptr); },
+        context,
+        [&](FormDialog& form) {
+            dialog = &form;
+            return new CollectFeeForm(app, *opened, nullptr);
+        },
         qs(l10n::tr("Collect fee")), options);
     // Without a result nothing was saved, which gives false. With a result but a context that is
     // gone or hidden, the payment stands: the message and the receipt are skipped and the answer
